The invoice number tests describe the original/copy cycle more fully than they check it. Most `StepOryginal` checks look at either the printed state or the stored state, so a wrong value in the other one goes unnoticed. Nothing checks that `DRUK_1FV.TXT` leaves an invoice with payment method `P` alone, or that printers other than the page printer keep states besides `O`. The marks are checked the day before the 2013 cutover, but not on the day itself. Tighten these cases, because a slip here puts the wrong original or copy mark on an invoice.

`StepOryginal` returns two values: `printed` is the state whose mark the current printout carries, and `stored` is the state kept for the next one. The two can differ. With the marker set, a cash invoice at `O` prints `K` but stores `X`. A check that reads only one member therefore covers half of the step, and many of the present checks do exactly that.

The clearest case is `N`. The comment above the cycle checks says that `N` stays `N`, yet the only check on it is that `StepOryginal('N', page).printed` equals `'N'`. If the function returned `printed` as `'N'` and `stored` as `'X'`, the test would pass, and the next printout would start marking invoices although the cycle is off. `T` has the same gap: its printed `'O'` is checked, but the state it leaves behind is not. With both members compared, the expected pairs are `"NN"` and `"OO"`, and a result of `"NX"` fails at once.

The chain from `first` to `third` is stronger, because each stored state feeds the next call. Still, it checks `first.stored` and `second.stored` only through the print that follows. If `second.stored` were wrong but still led to a printed `'K'`, the chain would not notice. I want `first.stored` pinned to `'O'` and `second.stored` to `'K'`. Both values follow from the documented sequence, in which `X` or `T` goes to `O`, then to `K`, and then stays at `K`.

The cash and card checks have a second problem: they do not isolate the payment method. The context called `cash` has the marker set and goes through `'G'` and `'C'`, but no check there combines the marker with another payment method. A version of the reset that ignored `spz` altogether would satisfy all of them. The header limits the reset to `"G"` and `"C"`, so I add a context with the marker set and `spz` equal to `'P'`. Both `O` and `K` must give `"KK"` there, while the same states give `"KX"` for a cash invoice.

The same block is uneven between the two payment methods. The step from `O` is checked for `'G'` only, and the step from `K` for `'C'` only. The case without the marker is checked only for `'C'` at `K`, and only through `stored`. I want both methods to go through both states with the marker, and cash to appear without the marker as well. Then a reset that handled one method but not the other, or one that fired without the marker, has a check that catches it.

For the other printers, the comment says that they leave the state alone, but only `O` is tried. `O` is a weak choice on its own, since a function that always returned `O` on such a printer would pass. Adding `X`, `K` and `N` fixes that: each must come back as both `printed` and `stored`. I leave the default `OryginalContext` as it is, so these checks concern the printer alone and do not mix in the marker or the one-copy kind.

The mark itself has a boundary that is checked from one side only. `OryginalMark('O', ...)` gives an empty mark on 31 December 2012, and the other dates in that test are `kDec7`. If the comparison treated 1 January 2013 as still before the change, the present checks would pass. I add that day for both `O` and `K`, with the marks `ORYGINAŁ` and `KOPIA`, and I add `K` on the day before. I also compare `TitleChangeDay()` with 1 January 2013, because the header defines the mark's cutover through that function, and `N` joins the states that have no mark.

To check both members, I could write two `EXPECT_EQ` lines for every step, as the present code does for some of them. That repeats each call, and it makes it easy to forget one half again, which is how the gaps arise. A void helper with the expectations inside would report failures at the helper's own lines, and the same state appears under several contexts. I prefer a small helper that returns the two characters as one string, so the `EXPECT_EQ` stays in the test, the failing line is the right one, and a mismatch shows both values together.

Converting the existing single-member checks to this form loses nothing. `StepOryginal('O', cash)` with `printed` equal to `'K'` and `stored` equal to `'X'` becomes one comparison with `"KX"`. The check that `X` stores `'O'` for a cash invoice becomes `"OO"`, which adds the printed half. The chain keeps its named steps, because feeding `first.stored` into the next call is the point of that part.

All of this belongs in the tests. The expected values come from the rules stated in the header and from results that the present checks already fix, so I expect the implementation to meet them as it stands. I take care not to invent expectations where the header is vague: it says little about how a one-copy kind moves through states other than `O`, so I add no cases for it.

@@ -20,6 +20,13 @@
 // The first argument adds the month to the number; the second is the branch symbol, where blanks
 // mean none.
 NumberingSettings Settings(bool zer_nrd, std::string symbo) { return {zer_nrd, std::move(symbo)}; }
+
+// Both halves of one step as two characters: the state printed now, then the state stored for the
+// next print. "KX" is a copy after which the cycle starts over.
+std::string PrintedThenStored(char j_oryginal, const OryginalContext& context) {
+  OryginalStep step = StepOryginal(j_oryginal, context);
+  return {step.printed, step.stored};
+}
 
 TEST(InvoiceNumber, TitleOfTheExample) {
   // Leading blanks of the number and the kind's trailing blank go: "FV " and "     125" give
@@ -97,8 +104,15 @@
   EXPECT_EQ(OryginalMark('K', kDec7), "KOPIA");
   EXPECT_EQ(OryginalMark('X', kDec7), "");
   EXPECT_EQ(OryginalMark('T', kDec7), "");
-  // Invoices dated before 2013 carry no mark.
-  EXPECT_EQ(OryginalMark('O', JulianFromYmd(2012, 12, 31)), "");
+  EXPECT_EQ(OryginalMark('N', kDec7), "");
+  // Invoices dated before 2013 carry no mark; those of the cutover day itself already do.
+  const JulianDay day_before = JulianFromYmd(2012, 12, 31);
+  const JulianDay cutover = JulianFromYmd(2013, 1, 1);
+  EXPECT_EQ(TitleChangeDay(), cutover);
+  EXPECT_EQ(OryginalMark('O', day_before), "");
+  EXPECT_EQ(OryginalMark('K', day_before), "");
+  EXPECT_EQ(OryginalMark('O', cutover), std::string("ORYGINAŁ"_pl));
+  EXPECT_EQ(OryginalMark('K', cutover), "KOPIA");
 }
 
 TEST(InvoiceNumber, OriginalCopyCycleOnThePagePrinter) {
@@ -109,13 +123,16 @@
   // printer, X prints the original and the following prints are copies; T prints O and N stays N.
   OryginalStep first = StepOryginal('X', page);
   EXPECT_EQ(first.printed, 'O');
+  EXPECT_EQ(first.stored, 'O');
   OryginalStep second = StepOryginal(first.stored, page);
   EXPECT_EQ(second.printed, 'K');
+  EXPECT_EQ(second.stored, 'K');
   OryginalStep third = StepOryginal(second.stored, page);
   EXPECT_EQ(third.printed, 'K');
   EXPECT_EQ(third.stored, 'K');
-  EXPECT_EQ(StepOryginal('T', page).printed, 'O');
-  EXPECT_EQ(StepOryginal('N', page).printed, 'N');
+  // T enters the cycle where X does; N is also what is stored, so the cycle stays off.
+  EXPECT_EQ(PrintedThenStored('T', page), "OO");
+  EXPECT_EQ(PrintedThenStored('N', page), "NN");
 
   OryginalContext once = page;
   once.one_copy_kind = true;
@@ -126,20 +143,33 @@
   OryginalContext cash = page;
   cash.spz = 'G';
   cash.druk_1fv_marker = true;
-  // With the marker set, a cash invoice at O prints a copy but stores X, so its next print is an
-  // original again.
-  EXPECT_EQ(StepOryginal('O', cash).printed, 'K');
-  EXPECT_EQ(StepOryginal('O', cash).stored, 'X');
-  EXPECT_EQ(StepOryginal('X', cash).stored, 'O');
+  // With the marker set, a cash invoice at O or K prints a copy but stores X, so the next print is
+  // an original again.
+  EXPECT_EQ(PrintedThenStored('O', cash), "KX");
+  EXPECT_EQ(PrintedThenStored('K', cash), "KX");
+  EXPECT_EQ(PrintedThenStored('X', cash), "OO");
   cash.spz = 'C';
-  EXPECT_EQ(StepOryginal('K', cash).stored, 'X');
+  EXPECT_EQ(PrintedThenStored('O', cash), "KX");
+  EXPECT_EQ(PrintedThenStored('K', cash), "KX");
+  // Without the marker both payment methods stay at the copy.
   cash.druk_1fv_marker = false;
-  EXPECT_EQ(StepOryginal('K', cash).stored, 'K');
+  EXPECT_EQ(PrintedThenStored('K', cash), "KK");
+  cash.spz = 'G';
+  EXPECT_EQ(PrintedThenStored('K', cash), "KK");
+
+  // The marker does not restart an invoice with another payment method.
+  OryginalContext not_cash = page;
+  not_cash.spz = 'P';
+  not_cash.druk_1fv_marker = true;
+  EXPECT_EQ(PrintedThenStored('O', not_cash), "KK");
+  EXPECT_EQ(PrintedThenStored('K', not_cash), "KK");
 
   // Other printers leave the state alone.
   OryginalContext dot;
-  EXPECT_EQ(StepOryginal('O', dot).printed, 'O');
-  EXPECT_EQ(StepOryginal('O', dot).stored, 'O');
+  EXPECT_EQ(PrintedThenStored('O', dot), "OO");
+  EXPECT_EQ(PrintedThenStored('X', dot), "XX");
+  EXPECT_EQ(PrintedThenStored('K', dot), "KK");
+  EXPECT_EQ(PrintedThenStored('N', dot), "NN");
 }
 
 }  // namespace
